The state of a Kalvost game right after a deal does not always match the board. A board dealt with no smileys opens for play unless the starting hint is on, so the first click costs a wrong move before the game is solved, or fails it if only one was allowed. `smileysWanted()` also reports the number requested, even when `layOut` gets a cell twice or the options ask for more smileys than there are cells. A board with nothing to find should be solved on dealing, with the usual caption and ovation, and `smileysWanted()` should report the smileys actually on the board.

The rules keep two numbers about the smileys on a board. `smileyTotal_` is counted from `smiley_` in `finishDeal`, so it always describes what was dealt. `smileysWanted_` is a record of the request: `startBoard` copies it from `options_.smileys`, and `layOut` then overwrites it with the size of the list it was given. The two agree for ordinary deals, but nothing makes them agree.

They part when the request cannot be met literally. With `options_.smileys` at 120, the loop in `continueGame` stops at `kCells`, which is 100, so `smileyTotal_` becomes 100 while `smileysWanted_` stays at 120. With `layOut({5, 5})`, cell 5 is set twice and holds one smiley, so the total is 1 and the wanted number is 2. Anyone who reads `smileysWanted()` as the target then sees a target that no sequence of clicks can reach.

The second mismatch concerns the open grid. `finishDeal` returns early when `options_.startingHint` is off, and only the hint path goes on to `CheckSolved`. The comment there explains the check by the hint uncovering the last smiley, but a board that starts with no smileys is also complete, hint or no hint. Without the hint it is left open with an empty status and 0 of 0 smileys found.

The code partly makes up for this in `click`. After a wrong click that leaves moves in hand, it calls `CheckSolved`, and the comment says that this can succeed only on a board with no smileys at all. So on such a board with 7 wrong moves, the first click crosses a cell, takes `wrongLeft_` down to 6 and only then solves the game. With 1 wrong move allowed, the same click takes `wrongLeft_` to 0, goes into the other branch and sets "Failed", although there was never anything to find.

I want to settle this in the deal and not in `click`. Reordering `click` so that the solve check runs before the failure would stop the false "Failed", but the player would still have to spend a move on an empty cell to learn that the board is done. It would also leave the result dependent on whether the hint is on. If `finishDeal` shows the hint when the option asks for it and then always ends in `CheckSolved`, both settings behave alike, and the hint case keeps the order it has now: `gridOpen_` is set first, then the hint runs, then the check may close the grid again.

This gives a simple invariant: while the grid is open, there is at least one smiley left to find. A deal ends in the check, and a successful click is the other event that can bring `smileysFound_` up to `smileyTotal_`. A wrong click finds nothing, so it cannot complete a board, and the `CheckSolved` call in the wrong-click branch has no case left to serve. I drop it there and keep just the failure test, now written as `wrongLeft_ <= 0`, which is the exact complement of the present `wrongLeft_ > 0`. Ordinary wrong clicks therefore keep their outcome: with three allowed, the second leaves 1 and play goes on, and the third fails.

For the counts, the simplest reliable source is the board itself. `finishDeal` already counts `smiley_`, so it can set `smileysWanted_` from `smileyTotal_` straight after the loop. `startBoard` then has no reason to copy the option, and `layOut` has no reason to store the list's size. The alternative is to clamp the option to `kCells` in one place and remove duplicates from the list in the other, but that means two corrections for one fact that the count already knows.

`continueGame` then reads `options_.smileys` directly in its loop. That is safe with respect to later option changes, because the loop finishes within the deal and the stored number comes from the board afterwards. I keep the bound by `kCells` in the loop, since it stops the placing once the board is full. A negative option places nothing and now reports 0 wanted, where today it would report the negative number. `wrongLeft_` is still copied in `startBoard`, so its comment shrinks to speak of one limit instead of two.

Taking `layOut({})` with the hint off and one wrong move allowed, today the call returns no effects, `status()` is empty and the grid is open; a click on cell 0 then yields "Failed" and the `SND_OVER` sound. Afterwards `layOut({})` itself returns the ":-)" caption and the `SND_OVATION` sound, `status()` is "Solved", the grid is closed, and `wrongLeft()` is still 1. Since `gridOpen_` is the gate for clicks, a later click does nothing and costs nothing. For `layOut({5, 5})` the grid stays open as before, but `smileysWanted()` gives 1 instead of 2.

Callers do notice two things: a deal without the hint can now return effects, and `smileysWanted()` can be lower than the request. The window already passes the result of `continueGame` through the same `run` helper that it uses for clicks, so it probably needs nothing new. The smiley choices offered to players run from 10 to 70, so ordinary play should look the same, and the difference shows for callers that set their own options or lay out their own boards.

Neither part touches the random draws. `placeSmiley` is called the same number of times for a given option, and the hint still runs after the smileys are placed, so a seeded deal should give the same board and the same hint as it does now. That matters because a deal is meant to be repeatable from its seed.

Tests should pin an empty layout with the hint off and with it on, expecting "Solved", a closed grid, the caption and ovation effects, and an untouched number of wrong moves. A repeated cell should give 1 for both `smileysWanted()` and `smileyTotal()`, and an option above 100 should give 100 for both. A normal board dealt without the hint should still return no effects and stay open, and running out of wrong moves on it should still end in "Failed".

@@ -1,9 +1,10 @@
 /*
  * Deals smileys onto a grid, describes its lines as clues and judges clicks until the smileys are
  * found or the wrong moves run out. newGame only closes the grid and frees the options;
- * continueGame or layOut then deals, with startBoard clearing the old state and finishDeal opening
- * the grid. gridOpen_ is the gate for clicks and line marks, and a solve, a failure or
- * showSolution shuts it.
+ * continueGame or layOut then deals, with startBoard clearing the old state and finishDeal taking
+ * the counts from the board and opening the grid. gridOpen_ is the gate for clicks and line marks,
+ * and a solve, a failure or showSolution shuts it. A board with nothing to find is solved by its
+ * deal, so while the grid is open there is always a smiley left to find.
  */
 #include "games/logic/kalvost/kalvost_rules.h"
 
@@ -56,26 +57,25 @@
   smiley_.fill(false);
   mark_.fill(Mark::None);
   solutionShown_ = false;
-  // The limits are copied here, so a later change to these options does not touch the board in
-  // play.
+  // The limit is copied here, so a later change to this option does not touch the board in play.
   wrongLeft_ = options_.wrongMoves;
-  smileysWanted_ = options_.smileys;
   status_.clear();
   dealt_ = true;
 }
 
 Effects KalvostGame::continueGame() {
   startBoard();
-  // The bound by kCells stops the deal once the board is full, however many smileys are wanted.
-  for (int n = 0; n < smileysWanted_ && n < kCells; ++n) placeSmiley();
+  // The bound by kCells stops the deal once the board is full, however many smileys the options
+  // ask for.
+  for (int n = 0; n < options_.smileys && n < kCells; ++n) placeSmiley();
   return finishDeal();
 }
 
 Effects KalvostGame::layOut(const std::vector<int>& smileys) {
   startBoard();
+  // A cell given twice still holds one smiley, so the counts are left to finishDeal and not taken
+  // from the length of the list.
   for (int cell : smileys) smiley_[cell] = true;
-  // Replaces the count that startBoard took from the options.
-  smileysWanted_ = static_cast<int>(smileys.size());
   return finishDeal();
 }
 
@@ -98,18 +98,20 @@
 }
 
 Effects KalvostGame::finishDeal() {
+  // Both counts are taken from the board and not from the request, so they agree and stay
+  // reachable if the options ask for more smileys than there are cells or layOut was given a cell
+  // twice.
   smileyTotal_ = 0;
-  // Counted from the board, not taken from smileysWanted_, so the total stays reachable if more
-  // smileys were wanted than there are cells or layOut was given a cell twice.
   for (bool s : smiley_) smileyTotal_ += s;
+  smileysWanted_ = smileyTotal_;
   rowMarked_.fill(false);
   columnMarked_.fill(false);
   gridOpen_ = true;
   solutionEnabled_ = true;
-  if (!options_.startingHint) return {};
-  ShowStartingHint();
-  // The hint alone may uncover the last smiley. The check comes after gridOpen_ is set, so that a
-  // solve here can close the grid again.
+  if (options_.startingHint) ShowStartingHint();
+  // The board may be complete already: the hint can uncover the last smiley, and a board dealt
+  // without smileys has none to find, hint or no hint. The check comes after gridOpen_ is set, so
+  // that a solve here can close the grid again.
   return CheckSolved();
 }
 
@@ -136,7 +138,8 @@
 }
 
 Effects KalvostGame::CheckSolved() {
-  // Only found smileys count; empty cells need not be crossed.
+  // Only found smileys count; empty cells need not be crossed. A board without smileys has found
+  // 0 of 0 and so passes as soon as it is dealt.
   if (smileysFound_ != smileyTotal_) return {};
   status_ = "Solved";
   gridOpen_ = false;
@@ -157,12 +160,9 @@
     mark_[cell] = Mark::Crossed;
     --wrongLeft_;
     // With three wrong moves allowed, the second wrong click leaves 1 and play goes on; the third
-    // leaves 0 and fails.
-    if (wrongLeft_ > 0) {
-      // A wrong click finds nothing, so this check can succeed only on a board with no smileys at
-      // all.
-      after = CheckSolved();
-    } else {
+    // leaves 0 and fails. No solve is checked for here: a wrong click finds nothing, and an open
+    // grid always has a smiley left to find.
+    if (wrongLeft_ <= 0) {
       status_ = "Failed";
       gridOpen_ = false;
       after = {shell::WaitingSoundEffect(shell::SND_OVER)};
